The document/view tests check only one case of a view disappearing during an update round: the last view is destroyed by the one before it. A walk that loses its place when the list shrinks could still pass. The tests should also pin down a view with another behind it being destroyed, a view leaving during its own update, an earlier view leaving, and a view moving to another document mid-round. They should also cover a sender that does not belong to the document, and a view joining a new document after its old one is gone.

The contract of UpdateAllViews has two halves. Every view except the sender gets OnUpdate, in the order the views were added, and a view removed during the round is not called afterwards. ViewRemovedDuringUpdateIsNotCalled is concerned with the second half. It registers first and second, lets first destroy second from inside its own update, and then checks that first has one call and that one view remains in the document.

The weakness is the position of the removed view. It is the last one, so nothing stands behind it that could be missed. Take a walk that uses an index and compares it with the current size of the list. At index 0 it calls first, second vanishes, the size drops to 1, and the loop ends. Both expectations hold, first.received.size() is 1 and doc.Views().size() is 1, although such a walk is wrong as soon as the view being updated, or one before it, leaves.

To see the fault, I picture the same index walk over a, b and c, where b removes itself in its update. At index 1 b is called and leaves, so c slides down to index 1. The index goes on to 2, the size is now 2, and the loop ends without calling c. The current test has no such arrangement. With the new case, c.received.size() would be 0 where 1 is expected, so the mistake shows up at once.

Removing a view that has already been called is a separate case. If b takes a out, b and c both move down by one, and the index walk again passes over c. A walk that tried to compensate by stepping back only when the current view is removed would pass the self-removal case and fail this one. For this reason I keep two tests instead of one in which b removes both. Each of them expects exactly one call for a, b and c, which catches a repeated call as well as a skipped one.

The existing test is worth sharpening rather than replacing. I add a third view behind second and expect it to receive its call. The size comparison becomes a comparison of the whole list with first and third. That is stricter than a count, because it also fixes which views remain and in what order. The destroyed view's own call log cannot be inspected, since it is gone along with the object.

Moving a view is a third way to leave. AddView takes a view away from its previous document, so calling other.AddView(&moved) during a round of doc is a removal from doc, even though the view is alive and has a valid document pointer. A round that only guarded against destroyed views would still deliver doc's hint to it. The test therefore expects moved to have received nothing after doc's round. It then sends hint 5 through other and expects that to be the single entry. This shows that the move really took effect.

The sender comparison has an edge of its own. The last round in the sender test passes nullptr, but a caller may also pass a view that is not registered in the document at all. Then there is nobody to skip. With outsider as sender, a and c go from two calls to three and b goes from one to two, while outsider itself receives nothing. This rules out treating an unknown sender as a reason to leave the round early, and also calling the sender back.

The lifetime test ends when survivor has lost both documents and GetDocument returns nullptr. That shows the pointer is cleared, but not that the view is usable afterwards. I let it join a fresh document and check both the pointer and the list. The new document is declared after survivor, so it is destroyed first and detaches the view once more, which is the same order of lifetimes the test is already about.

I leave out views added during a round. The contract says what happens to a view that is removed, but nothing about one that joins midway, so any expectation would turn an implementation detail into a promise. I also do not let a view destroy itself inside OnUpdate. In these tests the running callback is the view's own onUpdate member, so destroying the view would destroy the std::function while it executes. Calling RemoveView covers the same shift in the list without that hazard.

No production code has to change for this. UpdateAllViews probably works on a copy of the list and checks membership before each call, in which case the new expectations hold as they stand, though running the suite still has to confirm that. The helpers suffice too: received gives the counts and hints, and onUpdate triggers the removal. Only the comment at the top of the file needs to follow, because it speaks of ending lives, while views now also leave a document alive and in the middle of a round.

@@ -3,7 +3,8 @@
  * views keep track of each other. The dispatch tests move the clock by hand, so nothing sleeps and
  * the intervals are exact. Hooks and clock outlive a single test, so they are cleared before the
  * objects their lambdas capture go away. The view tests log what arrives in OnUpdate and end the
- * lives of views and documents at different moments.
+ * lives of views and documents at different moments, or let views leave a document while an update
+ * round is still running.
  */
 #include "host/dispatch.h"
 #include "host/docview.h"
@@ -141,6 +142,15 @@
     doc.UpdateAllViews(nullptr, 0);
     EXPECT_EQ(b.received.size(), 1u);
     EXPECT_EQ(b.received[0].extra, nullptr);
+
+    // A sender from outside the document leaves nobody to skip. Before this round a and c have two
+    // calls each, b has one.
+    RecordingView outsider;
+    doc.UpdateAllViews(&outsider, 3);
+    EXPECT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(b.received.size(), 2u);
+    EXPECT_EQ(c.received.size(), 3u);
+    EXPECT_TRUE(outsider.received.empty());
 }
 
 TEST(DocView, ViewRemovedDuringUpdateIsNotCalled)
@@ -150,12 +160,61 @@
     auto second = std::make_unique<RecordingView>();
     doc.AddView(&first);
     doc.AddView(second.get());
+    RecordingView third;
+    doc.AddView(&third);
     // Destroying a view also takes it out of its document, here while UpdateAllViews is still
     // running, so the walk must cope with a list that shrinks under it.
     first.onUpdate = [&] { second.reset(); };
     doc.UpdateAllViews(nullptr, 5);
     EXPECT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(doc.Views().size(), 1u);
+    EXPECT_EQ(third.received.size(), 1u) << "the view behind the removed one is still called";
+    EXPECT_EQ(doc.Views(), (std::vector<host::View*>{&first, &third}));
+}
+
+TEST(DocView, ViewLeavingInItsOwnUpdateDoesNotHideTheNext)
+{
+    host::Document doc;
+    RecordingView a, b, c;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    // c moves up into b's place while the walk stands there.
+    b.onUpdate = [&] { doc.RemoveView(&b); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(b.GetDocument(), nullptr);
+}
+
+TEST(DocView, EarlierViewLeavingDuringUpdateDoesNotShiftTheRound)
+{
+    host::Document doc;
+    RecordingView a, b, c;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    // a has had its call already; without it b and c both move up by one.
+    b.onUpdate = [&] { doc.RemoveView(&a); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(c.received.size(), 1u);
+}
+
+TEST(DocView, ViewMovedToAnotherDocumentDuringUpdateIsNotCalled)
+{
+    host::Document doc, other;
+    RecordingView first, moved;
+    doc.AddView(&first);
+    doc.AddView(&moved);
+    // The view stays alive and has a document, just no longer the one that sends the update.
+    first.onUpdate = [&] { other.AddView(&moved); };
+    doc.UpdateAllViews(nullptr, 4);
+    EXPECT_TRUE(moved.received.empty());
+    other.UpdateAllViews(nullptr, 5);
+    ASSERT_EQ(moved.received.size(), 1u);
+    EXPECT_EQ(moved.received[0].hint, 5);
 }
 
 TEST(DocView, LifetimesOfEitherSide)
@@ -176,6 +235,11 @@
     }
     // Both documents are gone by now and must have cleared the view's pointer, or it would dangle.
     EXPECT_EQ(survivor.GetDocument(), nullptr);
+    // Losing its document does not spoil the view: it can join the next one.
+    host::Document next;
+    next.AddView(&survivor);
+    EXPECT_EQ(survivor.GetDocument(), &next);
+    EXPECT_EQ(next.Views(), std::vector<host::View*>{&survivor});
 }
 
 }  // namespace
